When the AudioUnit registry file holds malformed entries, the line on standard error gives only their indexes. Someone who wrote the file by hand must then open each entry and work out which rule it breaks. Have that same line also say what is wrong with each skipped entry: that it is not an object, which codes are missing, which codes have a bad form, and whether the name is not a text. An entry with several faults should have them all named. The list of indexes should still read as it does now, and the same entries should be skipped.

The comment at the top of the file says why the line about skipped entries exists: a hand-written registry should be possible to put right from it. Today the line does half of that job. It ends with a list such as "at index 1, 3", which says where to look but not what to look for.

The cause is that `parse_component` gives only a bool. It returns false for an entry that is not an object, for a missing code, for a code that `parse_code` refuses, and for a "name" that is not a string. It knows which key it was examining at that moment, but the loading loop receives a plain false and can only append the index to `skipped`. It also returns at the first fault, so even a message built on the present flow would reveal one mistake per run. The registry is read once per process, so an author with three mistakes in one entry would have to start the program again after each correction.

I therefore make `parse_component` return a string of faults, empty when the entry is sound, and let it examine all three codes and the name before it returns. Keeping the bool and adding an output parameter would also work, but then two results would have to agree with each other; with the string alone, an empty value is the success case. An entry that is not an object is the one early return, because there are no members to examine in it. The decision to accept or skip stays the same, since every condition that returned false now contributes a fault, and no other condition does.

Take an entry at index 1 with type "aufx", subtype "dly", manufacturer 5000000000 and name 7. The present function stops at the subtype, which has three characters, and the line ends "at index 1". The new line ends "at index 1 (1: bad subtype, bad manufacturer, name is not a text)". If the value at index 3 is the bare number 42, the present ending for the two is "at index 1, 3". The new one keeps that list and closes its parenthesis with "; 3: not an object".

Putting each reason directly behind its index would be shorter, because the indexes would not appear twice. I prefer to keep the index list contiguous and put the reasons after it in parentheses. A script or a test that looks for the existing wording up to the last index then still finds it. Something that compares the whole line including its end would notice the difference, and that is the visible change the task asks for. It also remains one line, which is what the interface promises about malformed entries.

The wording separates "no subtype" from "bad subtype", because the corrections differ: the first usually means a forgotten or misspelt key, the second a value of the wrong form. I do not print the offending value. It could be a long text or a nested structure, and it could hold control characters, whereas the key names are fixed words. With the index and the key, the author can find the value at once.

A rejected component may now be partly filled in, for example with a name although its type is missing. That does no harm: `component` is local to one turn of the loop and is moved into `s_components` only when the faults are empty. A missing "name" is still no fault, since `has_name` simply becomes false. A file with sound entries alone still prints nothing, because the message depends on `skipped` being non-empty. The line grows with the number of bad entries, as it does already, only faster. The comment at the top has to describe the reasons as well.

A test should load a registry that mixes sound entries with a non-object, an entry lacking a code, an entry with two bad codes, and one with a numeric name. It should check that the sound entries are found in file order, that the index list is unchanged, that each reason stands behind its own index, and that both bad codes are named. A sound entry without a name should appear in neither list.

@@ -5,9 +5,11 @@
 // byte (first the most significant), or an integer 0..4294967295. An entry
 // that is not an object, lacks a code, has a code of another form, or has a
 // "name" that is not a text is skipped; the file then gets one line on
-// standard error that names the skipped indexes, so that a hand-written
-// registry can be put right. No file set: the registry is empty. A file that
-// cannot be read or is no JSON array: empty too, with a line that says so.
+// standard error that names the skipped indexes and, after them, what is
+// wrong with each ("no subtype": the code is missing; "bad subtype": it has
+// another form), so that a hand-written registry can be put right. No file
+// set: the registry is empty. A file that cannot be read or is no JSON array:
+// empty too, with a line that says so.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,25 +105,35 @@
     return true;
 }
 
-bool parse_component(const rapidjson::Value &entry, audio_component_s *out)
+// Fills out from one entry. Gives all that is wrong with the entry, in words
+// for the line about skipped ones; empty when the entry is sound. With faults
+// out may be filled in part.
+std::string parse_component(const rapidjson::Value &entry, audio_component_s *out)
 {
     if (!entry.IsObject())
-        return false;
+        return "not an object";
+    std::string faults;
+    auto add_fault = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
     const char *keys[] = {"type", "subtype", "manufacturer"};
     uint32_t *codes[] = {&out->type, &out->subtype, &out->manufacturer};
     for (int i = 0; i < 3; i++) {
         auto member = entry.FindMember(keys[i]);
-        if (member == entry.MemberEnd() || !parse_code(member->value, codes[i]))
-            return false;
+        if (member == entry.MemberEnd())
+            add_fault(std::string("no ") + keys[i]);
+        else if (!parse_code(member->value, codes[i]))
+            add_fault(std::string("bad ") + keys[i]);
     }
     auto name = entry.FindMember("name");
     out->has_name = name != entry.MemberEnd();
     if (out->has_name) {
-        if (!name->value.IsString())
-            return false;
-        out->name.assign(name->value.GetString(), name->value.GetStringLength());
-    }
-    return true;
+        if (name->value.IsString())
+            out->name.assign(name->value.GetString(), name->value.GetStringLength());
+        else
+            add_fault("name is not a text");
+    }
+    return faults;
 }
 
 // Thousands of components take a few hundred kilobytes.
@@ -146,17 +158,23 @@
                 hostimpl::program_name(), file.c_str());
         return;
     }
+    // The indexes stay one plain list; the reasons follow it, each with its
+    // index again.
     std::string skipped;
+    std::string reasons;
     for (rapidjson::SizeType i = 0; i < doc.Size(); i++) {
         audio_component_s component{};
-        if (parse_component(doc[i], &component))
+        std::string faults = parse_component(doc[i], &component);
+        if (faults.empty()) {
             s_components.push_back(std::move(component));
-        else
-            skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+        reasons += (reasons.empty() ? "" : "; ") + std::to_string(i) + ": " + faults;
     }
     if (!skipped.empty())
-        fprintf(stderr, "%s: AudioUnit registry %s: skipped malformed entries at index %s\n",
-                hostimpl::program_name(), file.c_str(), skipped.c_str());
+        fprintf(stderr, "%s: AudioUnit registry %s: skipped malformed entries at index %s (%s)\n",
+                hostimpl::program_name(), file.c_str(), skipped.c_str(), reasons.c_str());
 }
 
 void index_registry()
